Between two seasons, the next Formula 1 session already belongs to the following calendar year, but meeting names are requested only for the year on the clock. Until the new year, that session and its race are therefore titled by country instead of by their real meeting name. Sessions from the coming season should carry their meeting names as soon as the service has them, while a race that has just finished keeps its own. During a season the number of name requests should stay as it is. If names for one year cannot be fetched, those already received should still be used, and the fetch must not fail.

The weakness is in `meetingNames()`. It builds its single request from `meetingsPath(yearOf(at))`, where `at` is the time of the pass. The rows become a map from meeting key to meeting name, and that map is held for `namesLifetime`. The year therefore comes from the clock alone, and nothing in the function looks at which sessions are about to be shown.

That works while a season is running, because the clock and the sessions share a year. It stops working once the last race is over. The session list reaches forward without an upper date, so in December the first session still to come can be dated March of the next year. Its meeting key cannot be in a map built from this year's meetings.

The consequence is a wrong title rather than an error. For a meeting without a name, the mapper falls back on the country name followed by "Grand Prix", and then on "Formula 1". That fallback is meant for a failed request, but here it lasts for weeks although each request succeeds. It is also misleading when a country hosts more than one race.

Take a clock at 2026-12-10 12:00 UTC and a list whose first coming session is Practice 1 on 2027-03-05. The present lines ask for 2026 only, so the March session is titled by its country. With the new lines `yearsToName()` starts from 2026, adds 2027 from that session's start, and stops there. Both years are requested, and the session gets its real name if the service already has it.

Simply replacing the clock's year with the year of the next session would be too narrow. Both passes share one set of names, and the live pass can still show the final race for up to `activeSpan` after its end, while the upcoming pass already shows a session from next year. Just after the final race, the names of two years are needed at the same time, so the answer has to be a set of years.

The set also has to hold for as long as the names are kept. Suppose the names are fetched at 10:00 on 2026-12-06, the final race runs from 13:00 to 15:00, and the next session is in March 2027. If I considered only the first coming session at 10:00, I would find the race and ask for 2026 alone, and the March session would then lack its name until the next morning. So I walk the sessions up to the first one that starts at or after `at + namesLifetime`, and include that one.

This bound matches the freshness test. Held names are used while their age is less than `namesLifetime`, so at exactly that age they are requested again. A session starting at that very instant has not yet started at any moment when the held names are used, which makes it the last one that can be needed. Sessions whose end plus `activeSpan` is already reached are skipped, because neither pass shows them any more.

The clock's year always stays in the set, even when no listed session falls in it. In December this can cost one request whose names are not needed, but only when the names are renewed. In return, an empty session list gives the same request as today, and a fetch in the middle of a season still sends one names request, because the set then holds a single year.

`meetingNames()` can read the sessions from `m_schedule`, so its signature stays as it is. This makes the order of the two calls significant: the session list has to be loaded before the names. Both passes already do that, and I want a comment at each call so that nobody swaps them later. `sessions()` probably leaves `m_schedule` filled whenever it returns normally; if it were empty, the clock's year alone would be used.

With two requests, one can succeed and the other fail, which the present code never has to consider. Today a `SourceError` makes the function return the held names, or an empty map. I keep that rule and add whatever arrived before the failure. Filling in with `insert` leaves existing entries alone, so a newly received name wins over a held one. When the only request fails, the result is exactly the held names, as before.

After a failure I stop instead of trying the remaining year. Another request to the same service would most likely fail for the same reason, and data requests are spaced, so going on would only delay the events. The incomplete map is not stored and the old fetch time is kept, so the next pass asks for every year again. That can repeat one request that had succeeded, which I accept in exchange for a simple rule: the stored map is always a complete answer.

A year without published meetings must not count as a failure, or the provider would ask for it again on every pass all winter. The request layer turns a 404 into no rows, and an empty array gives no rows as well. `namesOfYear()` then returns an empty map, the answer counts as complete and is held for a day, and the country-based title remains in the meantime. Names published later arrive with the next renewal.

The token is now obtained once, before the loop, instead of inside the `try` block. `tokenFor()` records a failed sign-in itself and throws nothing but a cancellation, so moving it does not let a `SourceError` escape. The comment on `requests()` also needs attention, because it says that an upcoming fetch consists of the session list and the meeting names. A renewal between seasons can add a request to that. The returned figure stays at 2, since it describes the usual cost, and the live figure is already explained as one that expired lists can exceed.

A test should put the clock in December with a next session in March, and check that names for both years are requested and that the coming session carries its meeting name. A second case should fetch on the morning of the final race and look again after it, without another names request. A third should let the second year fail and check that the first year's names are still used and that both years are asked for on the next pass. A mid-season case should confirm a single names request.

@@ -5,7 +5,8 @@
  * that a failed sign-in is not repeated within the pass. The live pass then takes each active
  * session in turn and returns its stored result, its followed timing or the outcome of a spaced
  * result check. The results, refusals and timing it leaves behind tell the upcoming pass which
- * started sessions to drop and which to keep past their scheduled end.
+ * started sessions to drop and which to keep past their scheduled end. The session list also decides
+ * which years the meeting names are asked for.
  */
 #include "sports/providers/openf1/OpenF1Provider.h"
 
@@ -62,6 +63,25 @@
     return civilFromDays(static_cast<int64_t>(std::floor(at.unixTime() / 86400))).year;
 }
 
+// The years whose meetings are asked for at `at`: the current one, and those of the sessions that
+// either pass can show for as long as the answer is held. Around the last race of a season these
+// are two years, since the first session still to come belongs to the next season.
+std::set<int64_t> yearsToName(const std::vector<OpenF1::Session>& schedule, Instant at) {
+    std::set<int64_t> years{yearOf(at)};
+    const Instant renewal = at + OpenF1Provider::namesLifetime;
+    for (const auto& session : OpenF1Mapper::usable(schedule)) {
+        // Over for the live pass, and with it for the upcoming one, which drops sessions sooner.
+        if (at >= session.end.date + OpenF1Provider::activeSpan)
+            continue;
+        years.insert(yearOf(session.start.date));
+        // The sessions come by start. This one is still ahead when the names are renewed, so no
+        // later one becomes the next session before that; its meeting's race shares its names.
+        if (session.start.date >= renewal)
+            break;
+    }
+    return years;
+}
+
 // Takes unplaced drivers too, so one of them without a code is enough for result() to ask for the
 // driver list.
 std::vector<int64_t> driverNumbers(const std::vector<OpenF1::Result>& rows) {
@@ -78,6 +98,19 @@
         if (row.position)
             numbers.push_back(row.driverNumber);
     return numbers;
+}
+
+// The names of one year's meetings. A year the service has no meetings for yet gives an empty map,
+// not an error; a failed request throws its SourceError.
+Task<OpenF1Mapper::MeetingNames> namesOfYear(OpenF1Client& client, int64_t year,
+                                             std::optional<std::string> token, Instant at) {
+    Task<std::vector<OpenF1::Meeting>> pending =
+        client.list<OpenF1::Meeting>(OpenF1Client::meetingsPath(year), std::move(token), at);
+    const std::vector<OpenF1::Meeting> rows = co_await std::move(pending);
+    OpenF1Mapper::MeetingNames names;
+    for (const auto& meeting : rows)
+        names.insert_or_assign(meeting.meetingKey, meeting.meetingName);
+    co_return names;
 }
 
 // Reached for anonymous checks only, since result() rethrows a refusal that came with a token.
@@ -121,9 +154,10 @@
     return ProviderIdentity::openF1();
 }
 
-// For an upcoming fetch the two are the session list and the meeting names, both skipped while
-// cached. A live fetch of a race asks for positions, intervals and laps, plus the result when a
-// check is due; expired lists and missing driver codes add to that.
+// For an upcoming fetch the two are the session list and one year's meeting names, both skipped
+// while cached; between two seasons, renewing the names takes a request more for the second year. A
+// live fetch of a race asks for positions, intervals and laps, plus the result when a check is due;
+// expired lists and missing driver codes add to that.
 int64_t OpenF1Provider::requests(FetchKind kind) const {
     switch (kind) {
     case FetchKind::live:
@@ -185,6 +219,7 @@
     for (const auto& [key, event] : m_results)
         finished.insert(key);
 
+    // Has to come after sessions(): the list held in m_schedule decides which years are asked for.
     Task<OpenF1Mapper::MeetingNames> pendingNames = meetingNames(at, signIn);
     const OpenF1Mapper::MeetingNames names = co_await std::move(pendingNames);
     co_return OpenF1Mapper::upcoming(schedule, finished, stillLive, names, at);
@@ -204,6 +239,7 @@
 
     Task<std::vector<OpenF1::Session>> pendingSessions = sessions(at, signIn);
     const std::vector<OpenF1::Session> schedule = co_await std::move(pendingSessions);
+    // After the list, as in upcomingOnStrand(): it decides which years are asked for.
     Task<OpenF1Mapper::MeetingNames> pendingNames = meetingNames(at, signIn);
     const OpenF1Mapper::MeetingNames names = co_await std::move(pendingNames);
     const std::vector<OpenF1::Session> active = activeSessions(schedule, at);
@@ -318,26 +354,41 @@
     std::rethrow_exception(failure);
 }
 
-// Unlike sessions(), this does not pass a SourceError on: it falls back to the old names, then to
-// an empty map. The old fetch time stays as it was, so the next pass asks again.
+// Unlike sessions(), this does not pass a SourceError on: it returns the names that arrived before
+// the failure, filled up with the old ones, or an empty map when there are neither. The old fetch
+// time stays as it was, so the next pass asks for every year again.
 Task<OpenF1Mapper::MeetingNames> OpenF1Provider::meetingNames(Instant at, SignIn& signIn) {
     if (m_names && at.since(m_names->fetchedAt) < namesLifetime)
         co_return m_names->value;
-    try {
-        Task<std::optional<std::string>> signing = tokenFor(signIn, at);
-        const std::optional<std::string> token = co_await std::move(signing);
-        Task<std::vector<OpenF1::Meeting>> pending =
-            m_client.list<OpenF1::Meeting>(OpenF1Client::meetingsPath(yearOf(at)), token, at);
-        const std::vector<OpenF1::Meeting> rows = co_await std::move(pending);
-        OpenF1Mapper::MeetingNames names;
-        for (const auto& meeting : rows)
-            names.insert_or_assign(meeting.meetingKey, meeting.meetingName);
+    const std::set<int64_t> years =
+        yearsToName(m_schedule ? m_schedule->value : std::vector<OpenF1::Session>{}, at);
+    // A failed sign-in is recorded by tokenFor() and leaves the requests anonymous.
+    Task<std::optional<std::string>> signing = tokenFor(signIn, at);
+    const std::optional<std::string> token = co_await std::move(signing);
+
+    OpenF1Mapper::MeetingNames names;
+    bool complete = true;
+    for (const int64_t year : years) {
+        try {
+            Task<OpenF1Mapper::MeetingNames> pending = namesOfYear(m_client, year, token, at);
+            OpenF1Mapper::MeetingNames named = co_await std::move(pending);
+            names.merge(named);
+        } catch (const SourceError&) {
+            // Another year would most likely fail the same way and only delay the events.
+            complete = false;
+            break;
+        }
+    }
+    // Only a complete answer is kept; a year without meetings counts as answered.
+    if (complete) {
         m_names = Cached<OpenF1Mapper::MeetingNames>{names, at};
         co_return names;
-    } catch (const SourceError&) {
-        // Events are named by their country meanwhile.
-    }
-    co_return m_names ? m_names->value : OpenF1Mapper::MeetingNames{};
+    }
+    // insert() leaves the names that have just arrived alone. Events whose meeting is in neither
+    // map are named by their country meanwhile.
+    if (m_names)
+        names.insert(m_names->value.begin(), m_names->value.end());
+    co_return names;
 }
 
 // An absent event means there is no result yet: the request was refused, the list was empty or no
